Taking a transform apart fails when its scale is extreme. If z is scaled to zero, `rotation()` returns identity although the other two axes still show how the object is turned, so rebuilding the matrix from position, rotation and `lossyScale()` gives a different one. Very small scales can lose their direction or their mirror sign, and a uniform scale of 1e20 makes `lossyScale()` infinite and `inverse()` return `zero()`. I want TRS matrices with axes flattened to zero, or with tiny or huge scales, to come apart and rebuild correctly, and that large scale to invert. Ordinary transforms must keep their results, up to rounding.

The contract I start from is the one stated for `lossyScale()`: `TRS(GetPosition(), rotation(), lossyScale())` gives back a TRS matrix. `TRS` multiplies each rotation column by one component of the scale. A zero component therefore leaves a zero column, and the direction of that axis is gone from the matrix. Nothing afterwards tries to recover it.

`rotation()` passes column 2 as forward and column 1 as up straight to `Quaternion::LookRotation`. That function is documented to return identity for a zero forward. So an object flattened along z reports no rotation at all, whatever its x and y columns say. The result looks valid, which makes the mistake easy to miss.

Take a 90-degree turn about y with scale (1, 1, 0). The columns are about (0, 0, -1), (0, 1, 0) and zero. Today `rotation()` gives identity, and rebuilding with scale (1, 1, 0) puts (1, 0, 0) in the first column instead of (0, 0, -1). Yet the first two columns are enough to determine the turn: their cross product is (1, 0, 0), which is exactly where forward points after that turn.

The scene is left-handed, with `Cross(right, up) = forward`, and the same cyclic order gives `Cross(forward, right) = up`. So whenever a single axis is missing, the other two restore it. A missing x needs no work, because forward and up already fix the rotation. A missing z takes the first product and a missing y takes the second. In both cases the rebuilt vector is perpendicular to the axis that `LookRotation` receives beside it.

When two axes are zero, only one direction survives and the roll around it cannot be known. Any rotation that takes the unit axis to the surviving direction rebuilds the matrix, because the other two columns are multiplied by zero anyway. I choose the shortest turn through `Quaternion::FromToRotation`, since it is the natural answer when nothing else is known. It is also what `LookRotation` documents for an up parallel to forward, so the case where only z survives probably keeps the rotation it has now. If all three columns are zero, `FromToRotation` receives a zero vector and is documented to return identity, which is a sensible answer for a point.

The second half of the problem is precision. `Vector3::normalized()` treats any length of 1e-5 or less as zero, and `LookRotation` probably applies a similar limit to its arguments. A transform scaled uniformly by 1e-6 still has perfectly good directions in its columns, so I want to hand over unit vectors rather than raw columns. Dividing by the length first removes the dependence on whatever limit is used further down.

The lengths themselves are the next weak point. `magnitude()` squares floats, so a component of 1e20 becomes 1e40, which is beyond float range, and `lossyScale()` reports infinity. The mirror test fails at the other end. For `Scale(-1e-16, 1e-16, 1e-16)` the float triple product would be -1e-48, which is below the smallest subnormal float, so it rounds to zero and the sign disappears. Today that matrix reads back as three positive scales. With the products taken in double the value stays negative and x reads back as -1e-16.

`inverse()` has the same cause in it. It widens each column length to double only after `magnitude()` has already squared in float. With a uniform scale of 1e20 three of the lengths are infinite, so `columnProduct` is infinite, the determinant of 1e60 is not greater than it, and the result is `zero()`. The comment there says the comparison measures degeneracy regardless of scale, and at this size that is false. Measuring the lengths in double makes the product 1e60, the threshold becomes 1e48, and the matrix inverts with 1e-20 on the diagonal. This is why I use one length helper for both `inverse()` and the decomposition.

I consider a relative tolerance for calling an axis collapsed, for example one millionth of the longest column, and reject it. A TRS with scale (2e6, 1, 1) would then count as having only one axis, and its roll would be lost although it reads correctly now. In double, the length of a float column is zero only when all its components are zero, because even the smallest subnormal squares to roughly 2e-90. Testing for exactly zero is therefore both safe and sufficient for matrices that `TRS` builds.

The mirror sign needs a check together with the zero axes. If a column is zero, the triple product is zero and the matrix counts as unmirrored, so all the lengths stay positive. `Scale(-1, 1, 0)` reads back as (1, 1, 0). Its columns (-1, 0, 0) and (0, 1, 0) give forward (0, 0, -1), which is a half turn about y. Rebuilding puts (-1, 0, 0) back in the first column, so the sign moves into the rotation and nothing is lost. When no column is zero, the existing convention that x takes the sign remains.

Some inputs remain ambiguous. A sheared matrix can have a zero column while its other two columns are parallel, in which case their cross product is zero as well. Once z is missing, the rotation then still ends as identity. Such a matrix does not come from `TRS`, and there is no rotation that restores it, so I add no special case. NaN components are not treated as collapsed, because a NaN length is not equal to zero, and they continue into `LookRotation` as they do today.

For structure, I gather directions, lengths and the mirror flag in one small helper beside the other internal ones, so that `lossyScale()` and `rotation()` read the same description of the matrix. If each measured for itself, they could disagree about which axes exist. The public interface needs nothing new, and callers benefit without changing how they call. Ordinary matrices can differ from today's results in the last bits, because lengths are rounded once from double and directions are normalized before they are passed on. A caller that compares floats exactly could notice that, although the comparisons already made on these results allow a tolerance.

Tests should rebuild TRS matrices from their parts with a zero in each scale position, with zeros in two positions, and with a negative component beside a zero, and compare the matrices rather than the quaternions when two axes are gone. The 90-degree turn about y with scale (1, 1, 0) deserves a direct check of `rotation()`. Beyond that, I want a turned transform at scale 1e-6, the mirrored 1e-16 scale, and a uniform 1e20 scale that goes through both `lossyScale()` and `inverse()`. For the extreme sizes the expected error must be relative, because an absolute tolerance of 1e-5 would accept almost anything at 1e-16.

@@ -1,7 +1,9 @@
 /*
  * Builds transform, view and projection matrices, multiplies and inverts them, and takes a
  * transform apart again. TRS turns a quaternion into three axis columns and scales them;
- * lossyScale and rotation reverse this by reading lengths and directions back from those columns.
+ * lossyScale and rotation reverse this by reading lengths and directions back from those columns,
+ * both through Axes, which measures in double so that tiny and huge scales keep their direction and
+ * sign. An axis scaled to zero has no direction left, and rotation rebuilds it from the others.
  * WorldToCamera chains Rotate, MultiplyVector and a sign flip instead of calling the general
  * inverse. The inverse and the determinant share one set of double-precision minors, so both rest
  * on the same determinant value.
@@ -28,6 +30,47 @@
     c1 = {xy - wz, 1.0f - (xx + zz), yz + wx};
     c2 = {xz + wy, yz - wx, 1.0f - (xx + yy)};
 }
+
+// The length of a column, with the squares taken in double. In float they overflow for components
+// above about 1.8e19 and vanish below about 2.6e-23; in double the square of any finite float fits,
+// so the length is zero only when every component is.
+double columnLength(const Vector4& column) {
+    const double x = column.x, y = column.y, z = column.z, w = column.w;
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// The upper 3x3 read as three scaled axes: right, up and forward in columns 0, 1 and 2.
+struct Axes {
+    // Unit directions; a collapsed axis keeps the zero vector.
+    Vector3 dir[3];
+    double length[3];
+    // Whether the triple product of the columns is negative. It is never so with a collapsed axis,
+    // as the product is zero then.
+    bool mirrored;
+
+    explicit Axes(const Matrix4x4& mat) {
+        // a[i] is column i, widened to double like the entries of Minors.
+        double a[3][3];
+        for (int i = 0; i < 3; ++i) {
+            const Vector3 column = mat.GetColumn(i);
+            for (int k = 0; k < 3; ++k) a[i][k] = column[k];
+            length[i] = columnLength(Vector4(column, 0.0f));
+            if (collapsed(i)) continue;
+            dir[i] = {static_cast<float>(a[i][0] / length[i]), static_cast<float>(a[i][1] / length[i]),
+                      static_cast<float>(a[i][2] / length[i])};
+        }
+        // Cross(column 0, column 1) dotted with column 2. Three mirrored axes of length 1e-16 give
+        // -1e-48, which a float would round to zero.
+        const double triple = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * a[2][0] +
+                              (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * a[2][1] +
+                              (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * a[2][2];
+        mirrored = triple < 0.0;
+    }
+
+    // An exact test, not a tolerance: next to an axis of length 2e6 one of length 1 is short, but
+    // its direction is still good.
+    bool collapsed(int i) const { return length[i] == 0.0; }
+};
 
 // The 2x2 minors of the top and bottom row pairs, from which the determinant and the adjugate follow.
 struct Minors {
@@ -68,7 +111,8 @@
     Vector3 c0, c1, c2;
     rotationColumns(rotation, c0, c1, c2);
     // Scaling whole columns multiplies the rotation by the scale from the right, so a vector is
-    // scaled along its own axes before it is turned.
+    // scaled along its own axes before it is turned. A zero scale leaves a zero column, and the
+    // direction of that axis is then only implied by the other two; rotation() relies on that.
     return {Vector4(c0 * scale.x, 0.0f), Vector4(c1 * scale.y, 0.0f), Vector4(c2 * scale.z, 0.0f),
             Vector4(position, 1.0f)};
 }
@@ -157,7 +201,9 @@
     // The determinant of a matrix cannot exceed the product of its column lengths, so comparing
     // the two measures degeneracy regardless of scale. A uniform scale of 0.0001 has determinant
     // 1e-12, yet the product is 1e-12 as well and the matrix still inverts.
-    for (int col = 0; col < 4; ++col) columnProduct *= static_cast<double>(GetColumn(col).magnitude());
+    // The lengths are measured in double as well: a uniform scale of 1e20 would give infinite float
+    // lengths, and the matrix would pass for singular.
+    for (int col = 0; col < 4; ++col) columnProduct *= columnLength(GetColumn(col));
     // Written as a negated test so that a NaN determinant also ends in zero().
     if (!(std::fabs(k.det) > 1e-12 * columnProduct)) return zero();
     const auto& a = k.a;
@@ -213,18 +259,41 @@
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-    const Vector3 c0 = GetColumn(0), c1 = GetColumn(1), c2 = GetColumn(2);
+    const Axes axes(*this);
     // The triple product is the determinant of the upper 3x3, negative when an odd number of axes
     // is mirrored. Which axis it was cannot be recovered, so x takes the sign: Scale(1, -2, 3)
     // reads back as (-1, 2, 3), and rotation() supplies the half turn about z that makes up the
     // difference.
-    const float mirror = Vector3::Dot(Vector3::Cross(c0, c1), c2) < 0.0f ? -1.0f : 1.0f;
-    return {c0.magnitude() * mirror, c1.magnitude(), c2.magnitude()};
+    // With a collapsed axis there is no sign to read: Scale(-1, 1, 0) reads back as (1, 1, 0), and
+    // rotation() supplies a half turn about y.
+    const double mirror = axes.mirrored ? -1.0 : 1.0;
+    return {static_cast<float>(axes.length[0] * mirror), static_cast<float>(axes.length[1]),
+            static_cast<float>(axes.length[2])};
 }
 
 Quaternion Matrix4x4::rotation() const {
-    // With the mirror (if any) put on x, the forward and up columns fix the rotation.
-    return Quaternion::LookRotation(GetColumn(2), GetColumn(1));
+    const Axes axes(*this);
+    const bool noRight = axes.collapsed(0), noUp = axes.collapsed(1), noForward = axes.collapsed(2);
+    // With a single axis left the roll about it is unknown, and the shortest turn that brings the
+    // axis into place is taken. With none left the zero vector gives identity.
+    if (noUp && noForward) return Quaternion::FromToRotation(Vector3::right(), axes.dir[0]);
+    if (noRight && noForward) return Quaternion::FromToRotation(Vector3::up(), axes.dir[1]);
+    if (noRight && noUp) return Quaternion::FromToRotation(Vector3::forward(), axes.dir[2]);
+
+    Vector3 up = axes.dir[1];
+    Vector3 forward = axes.dir[2];
+    // One missing axis follows from the other two, in the cyclic order right, up, forward. After a
+    // 90-degree turn about y, right is (0, 0, -1) and up is (0, 1, 0), so a flattened forward comes
+    // back as (1, 0, 0).
+    if (noForward) {
+        forward = Vector3::Cross(axes.dir[0], up);
+    } else if (noUp) {
+        up = Vector3::Cross(forward, axes.dir[0]);
+    }
+    // With the mirror (if any) put on x, forward and up fix the rotation, so a missing right axis
+    // needs no rebuilding. Both are passed at unit length, as LookRotation may take a very short
+    // vector for zero.
+    return Quaternion::LookRotation(forward, up);
 }
 
 }  // namespace engine
